In the software renderer, a rounded shape on whole pixels uses cached corner pictures only if it keeps a straight part both across and down. Pills and circles, whose corners meet in at least one direction, have their smoothed paths painted again on each render, although smoothed paths take most of a frame's time.

Such shapes should come from the cache too, as long as their picture is small enough to be kept there, and pills of the same height and look should share one picture whatever their width. Odd pixel sizes must work. Shapes should look as they do now.

paintOnPixels is the fast way to paint a shape: plain rectangles for the straight parts and a cached picture for the corners. It returns false when the shape has to go to the path painting. One reason for that is flat.isEmpty(), where flat is the outline shrunk by side on all four sides. QRect counts as empty when either its width or its height is not positive, so a straight part missing in one direction is enough to lose the fast way.

That condition hits the shapes for which the cache would help most. A pill has a radius of half its height, so flat has no height. A circle has neither width nor height left. The comment above cornersOf says that smoothed paths take most of a frame's time and that the same few corners come again and again. Both points hold for pills and circles as much as for larger panels, and switches, badges and round buttons are probably the usual users of such shapes.

Take a pill 80 pixels wide and 25 high, with a radius of 12.5 and an edge of 1. The side is the larger of 13 and 1, so 13. Today flat is 54 wide and 25 minus 26, that is -1, high. It is empty, the function returns false, and both the fill and the edge go through smoothed paths on each render.

Relaxing the condition to accept a zero size is not enough, because of that -1. An even pill of 24 pixels would work, since two corners of 12 fill it exactly. At 25 pixels two corners of 13 overlap by one row, and a translucent fill or a smoothed rim would be blended twice there. Snapping can cause the same thing: if a height comes out at 24 while the radius stays at 12.2, the side is 13 and the overlap is two rows.

So I stop treating the picture as a square of twice the side. It becomes the shape with its straight parts taken out: in each direction it is as long as two sides, or as long as the shape itself if that is shorter. The two ends of a direction then split the picture's length between them and cannot overlap. This is the same calculation across and down, so I put it in a small Span struct that knows its start, its length and how much of it is pictured.

For the 80 by 25 pill, the span across has 26 pixels pictured and 54 straight. The span down has 25 pictured and 0 straight. The picture is 26 by 25, which is 2600 bytes. The fill becomes two rectangles of 54 by 12 and 54 by 13, the edge two strips of 54 by 1, and the picture supplies ends of 13 columns, split into 12 and 13 rows. A pill 120 wide with the same height and colours has the same look, so it takes the same picture.

A circle of 24 by 24 with a radius of 12 is the other extreme. Today flat is 0 by 0 and the circle goes to the paths. With spans there are no straight parts at all, the picture is the whole circle in 2304 bytes, and four copies of 12 by 12 put it together. I could copy it in one piece, but that would need a special case for the same number of pixels.

Shapes that already take the fast way keep their result. With a size of 80 by 40, a radius of 6.4 and an edge of 2, the side is 7, the picture is 14 by 14 as before, the middle is 80 by 26 and the bands are 66 by 7. Only the way to these numbers differs. The cache key has to hold the picture's width and height instead of the side, since two shapes with equal radius but different heights can now need different pictures.

Radii larger than half the shape are also safe, as far as I can tell. The picture is cut down only in directions where the shape is longer than two sides, and the side is at least the radius to within the hair tolerance. Any limit that the path puts on the radius should therefore act alike on the picture and on the shape. Both go through the same paint function, which also keeps the smoothing the same.

Edges need their own check, because flat.isEmpty() also turned away shapes thinner than their two edges. There the strips would overlap, and the inner outline would be inset past its middle. I keep those on the path painting by asking that the smaller dimension be at least twice the edge. When it is exactly twice, the two strips just touch, which is fine. An outline without any pixels is still declined as well.

The cache limit is 512 << 10 bytes, and QCache refuses an entry that costs more than the whole limit. A circle of 400 by 400 needs 640000 bytes, so its picture would be painted, copied and thrown away on each render, which is worse than painting the path directly. I decline such pictures, but only for shapes that lack a straight part in some direction. Large panels with straight parts in both directions continue as they do now. For this check the limit has to move out of cornersOf.

Zero lengths need care when painting. QPainter::drawImage takes a source width or height of zero to mean the rest of the image, so an empty end must be skipped rather than passed on. A shape one pixel wide has such an end, since half of one rounds down to zero. The rectangles get the same treatment in one small lambda, so that a missing straight part simply draws nothing.

There is a cost to accept: a circle whose size is animated in whole pixels, or a pill whose shorter side is, now makes a new picture for each size, and these can push others out of the cache. Each of those frames pays for a small image and a copy on top of the path it painted anyway. Shapes with straight parts already do this when their radius or colour is animated, and a shape at rest gains on every later render, so I think the trade is right.

A test should render through the software backend and compare against the smoothed paths, allowing a small rounding difference per channel. It should cover an even and an odd pill, both lying and standing, an even and an odd circle, and a shape one pixel wide. A translucent fill with a translucent edge matters most, because an overlapping row or column shows there at once. A panel with straight parts in both directions should be compared too, and so should a pill whose two edges exactly fill its height.

@@ -1,8 +1,10 @@
 /*
  * Draws a RoundedShape in the scene graph in two ways. The painted node, for the software
  * renderer, snaps the outline to pixels. Where the transform is a plain scale onto whole pixels,
- * it fills the straight parts as rectangles and copies the corners from cached images; otherwise
- * it fills smoothed paths. The meshed node builds rings of triangles in preprocess, from the
+ * it fills what straight parts there are as rectangles and copies the corners from cached images.
+ * A pill has straight parts in one direction only and a circle has none, so its image is the whole
+ * of it. Otherwise it fills smoothed paths, as it does for pills and circles whose image would be
+ * too large to keep. The meshed node builds rings of triangles in preprocess, from the
  * outline snapped through its ancestors' transforms. It rebuilds them only when that placement
  * differs from the last one, and show() clears the last one.
  */
@@ -42,10 +44,12 @@
   painter.fillPath(edge, shape.edge);
 }
 
-// The four corners of a shape side by side, in pixels.
+// The four corners of a shape side by side, in pixels: the shape with its straight parts taken out.
 struct CornerLook {
-  // The pixel side of one quadrant, which holds one corner's curve and edge.
-  int side = 0;  // of one corner
+  // The size of the whole picture. Where the corners meet, it is the size of the shape itself, so
+  // pills of one height share a picture whatever their width.
+  int width = 0;
+  int height = 0;
   qreal radius = 0;
   int edge = 0;
   QRgb fill = 0;
@@ -55,21 +59,26 @@
   // image.
   friend bool operator==(const CornerLook&, const CornerLook&) = default;
   friend size_t qHash(const CornerLook& look, size_t seed) {
-    return qHashMulti(seed, look.side, look.radius, look.edge, look.fill, look.edgeColor);
-  }
+    return qHashMulti(seed, look.width, look.height, look.radius, look.edge, look.fill,
+                      look.edgeColor);
+  }
+
+  // What the picture takes in memory, at four bytes a pixel.
+  qsizetype bytes() const { return qsizetype{4} * width * height; }
 };
+
+// The cache of corners counts costs in bytes. A corner side of 20 makes a 40 by 40 image of 6400
+// bytes, so about 81 such images fit. An image that costs more than all of this is never kept.
+constexpr int mostKept = 512 << 10;  // bytes
 
 // Smoothed paths take most of a frame's time, and the same few corners come again and again.
 QImage cornersOf(const CornerLook& look, const RoundedShape& shape) {
-  // The cache counts costs in bytes. A corner side of 20 makes a 40 by 40 image of 6400 bytes, so
-  // about 81 such images fit.
-  constexpr int mostKept = 512 << 10;  // bytes
   static QCache<CornerLook, QImage> kept(mostKept);
   // A hit returns the cached image without painting.
   if (const QImage* const found = kept.object(look)) return *found;
-  // A rounded square twice the side, whose radius is no more than about the side, puts one whole
-  // corner in each quadrant.
-  QImage image(2 * look.side, 2 * look.side, QImage::Format_ARGB32_Premultiplied);
+  // A rounded rectangle of the picture's size has the same corners as the shape: it is shorter than
+  // the shape only in a direction where the shape is straight between them.
+  QImage image(look.width, look.height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   paint(painter, shape, {QRectF(image.rect()), look.radius, qreal(look.edge)});
@@ -79,8 +88,70 @@
   return image;
 }
 
+// One end of a span: where it starts in pixels, where it starts in the picture of the corners, and
+// how long it is in both.
+struct SpanEnd {
+  int place = 0;
+  int pictured = 0;
+  int length = 0;
+};
+
+// A shape on whole pixels, seen along one direction: two ends, which hold the corners, and a
+// straight part between them. The straight part has no length where the corners meet, as down a
+// lying pill or in both directions of a circle.
+struct Span {
+  int start = 0;
+  int length = 0;
+  int pictured = 0;  // of the length, what both ends take together
+
+  int straight() const { return length - pictured; }
+  int straightStart() const { return start + pictured / 2; }
+
+  // With an odd number of pixels the second end is one longer than the first, so the two never
+  // overlap and leave no gap.
+  std::array<SpanEnd, 2> ends() const {
+    const int first = pictured / 2;
+    return std::array{SpanEnd{start, 0, first},
+                      SpanEnd{start + first + straight(), first, pictured - first}};
+  }
+
+  // Where the strips of the edge start, `depth` pixels deep along either side.
+  std::array<int, 2> rims(int depth) const { return std::array{start, start + length - depth}; }
+};
+
+// `side` is what one corner takes where it has room. A length of 25 with a side of 13 is all
+// pictured; a length of 80 keeps 54 straight.
+Span spanOf(int start, int length, int side) {
+  return {start, length, std::min(length, 2 * side)};
+}
+
+// Everything but the corners, as rectangles that don't overlap within one colour, so translucent
+// colours stay even. Expects one painter unit to be one pixel.
+void paintStraights(QPainter& painter, const RoundedShape& shape, const Span& across,
+                    const Span& down, int edge) {
+  // A missing straight part leaves nothing to fill.
+  const auto block = [&](int left, int top, int width, int height, const QColor& color) {
+    if (width > 0 && height > 0) painter.fillRect(left, top, width, height, color);
+  };
+  // The middle spans the full width across the straight height, and the bands above and below it
+  // the straight width. Only the corners are left open.
+  if (shape.fill.alpha() > 0) {
+    block(across.start, down.straightStart(), across.length, down.straight(), shape.fill);
+    for (const SpanEnd& end : down.ends())
+      block(across.straightStart(), end.place, across.straight(), end.length, shape.fill);
+  }
+  // Strips down the left and right sides, then along the top and bottom, painted over the fill.
+  if (edge > 0) {
+    for (const int left : across.rims(edge))
+      block(left, down.straightStart(), edge, down.straight(), shape.edge);
+    for (const int top : down.rims(edge))
+      block(across.straightStart(), top, across.straight(), edge, shape.edge);
+  }
+}
+
 // The same where the outline lies on whole pixels, with its corners as pictures and its straight
-// parts as plain rectangles. False if it doesn't, or is all corners.
+// parts, if any, as plain rectangles. False if it doesn't, if its edges leave no room for each
+// other, or if its corners meet in a picture too large to keep.
 bool paintOnPixels(QPainter& painter, const RoundedShape& shape, const RoundedOutline& placed) {
   constexpr qreal hair = 1e-3;
   const QTransform toPixels = painter.deviceTransform();
@@ -98,10 +169,19 @@
   // The side covers both the curve and the edge, so the straight parts hold neither. A radius of
   // 6.4 pixels with an edge of 2 gives 7.
   const int side = std::max(int(std::ceil(radius - hair)), edge);
-  const QRect flat = all.adjusted(side, side, -side, -side);
-  // Turned or sheared transforms, off-pixel sides, and shapes too small for any straight part go
-  // to the path painting.
-  if (toPixels.type() > QTransform::TxScale || !isWhole || flat.isEmpty()) return false;
+  // Turned or sheared transforms, off-pixel sides, and shapes thinner than their two edges go to
+  // the path painting.
+  if (toPixels.type() > QTransform::TxScale || !isWhole || all.isEmpty() ||
+      std::min(all.width(), all.height()) < 2 * edge)
+    return false;
+  const Span across = spanOf(all.left(), all.width(), side);
+  const Span down = spanOf(all.top(), all.height(), side);
+  const CornerLook look{across.pictured,   down.pictured,    radius, edge,
+                        shape.fill.rgba(), shape.edge.rgba()};
+  // Where the corners meet, the picture holds most of the shape. If the cache can't keep it,
+  // painting and copying it each time would only cost more than the paths.
+  const bool cornersMeet = across.straight() == 0 || down.straight() == 0;
+  if (cornersMeet && look.bytes() > mostKept) return false;
 
   // After the reset, what is left of the device transform is the device's own scale. Its inverse
   // makes one painter unit one device pixel.
@@ -109,33 +189,18 @@
   painter.setTransform(painter.deviceTransform().inverted());  // which knows the scale
   // Everything now lies on whole pixels, so smoothing would only blur the sides.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // Strips across the straight width at the top and bottom, `depth` pixels deep.
-  const auto bands = [&](int depth, const QColor& color) {
-    painter.fillRect(flat.left(), all.top(), flat.width(), depth, color);
-    painter.fillRect(flat.left(), all.bottom() + 1 - depth, flat.width(), depth, color);
-  };
-  // The middle spans the full width across the straight height. With the bands, only the four
-  // corner squares are left open.
-  if (shape.fill.alpha() > 0) {
-    painter.fillRect(all.left(), flat.top(), all.width(), flat.height(), shape.fill);
-    bands(side, shape.fill);
-  }
-  // Strips down the left and right sides, then along the top and bottom, painted over the fill.
-  if (edge > 0) {
-    painter.fillRect(all.left(), flat.top(), edge, flat.height(), shape.edge);
-    painter.fillRect(all.right() + 1 - edge, flat.top(), edge, flat.height(), shape.edge);
-    bands(edge, shape.edge);
-  }
+  paintStraights(painter, shape, across, down, edge);
   // Square corners: the rectangles have covered everything.
   if (side == 0) return true;
-  const QImage corners =
-      cornersOf({side, radius, edge, shape.fill.rgba(), shape.edge.rgba()}, shape);
-  for (const int right : {0, 1}) {
-    for (const int below : {0, 1}) {
-      const QPoint place(right ? flat.right() + 1 : all.left(),
-                         below ? flat.bottom() + 1 : all.top());
-      // Takes the quadrant of the picture that matches this corner.
-      painter.drawImage(place, corners, QRect(right * side, below * side, side, side));
+  const QImage corners = cornersOf(look, shape);
+  for (const SpanEnd& column : across.ends()) {
+    for (const SpanEnd& row : down.ends()) {
+      // A shape one pixel wide or high has an empty first end. drawImage would take a size of zero
+      // for the rest of the picture.
+      if (column.length == 0 || row.length == 0) continue;
+      // Takes the part of the picture that matches this corner.
+      painter.drawImage(QPoint(column.place, row.place), corners,
+                        QRect(column.pictured, row.pictured, column.length, row.length));
     }
   }
   return true;
